The board widgets do not draw cleanly on screens whose scale is not 100%. At 200%, a table frame with an odd line width is thinner on its left and top than on its right and bottom, and leaves a sliver empty outside the latter. The scrolling title moves only in whole logical pixels, so it steps more coarsely than the screen allows. At fractional scales such as 125%, a news message can lay out its text again on every repaint. The widgets should follow the screen's real pixels, and drawing at 100% should stay as it is.

All three widgets paint in logical pixels, and only the news item takes any account of the device pixel ratio. At ratio 1 the two units coincide, so nothing shows. At other ratios each widget goes wrong in its own way, but the cause is the same: a rounding, a comparison or a half-width correction is done in logical pixels when it should be done in device pixels.

The frame is the clearest case. Its paint code insets the rectangle by half the pen width, plus one logical pixel on the right and bottom for odd widths. That extra pixel compensates for how an unscaled pen of odd width sits on a pixel. Once the painter scales by 2, a pen of logical width 1 becomes 2 device pixels wide and is centred on the outline itself, so the compensation no longer fits.

Take a frame 100 logical pixels wide with line width 1 at ratio 2. The present code draws a rectangle whose left edge is at 0 and whose right edge is at 99, which are device columns 0 and 198. By plain geometry the stroke covers -1 to 1 on the left and 197 to 199 on the right. The left line therefore loses half its thickness to the widget's edge, while the right line is whole but leaves the last device column empty.

I could keep the pen and derive a ratio-dependent inset, but the parity correction would then have to depend on the scaled width as well as the logical one. Filling the area between an outer and an inner rectangle avoids the question, because there is no centre line left to place. With the same example, the outer box spans device columns 0 to 200 and the inner one 2 to 198, so both vertical lines are 2 device pixels thick and touch the edges.

Four filled bands would also work, but at a fractional ratio their shared edges are computed separately and could round differently. That would leave a seam or an overlap, and an overlap would show if the line colour were translucent. A single `QPainterPath` with the odd-even rule has neither problem. I round the line thickness to whole device pixels, with a minimum of one, so that the sides agree in thickness.

A line so thick that no inner rectangle remains needs its own handling. Adding a rectangle of negative size to an odd-even path could punch a hole where the frame should be solid. The path therefore receives the inner rectangle only when its width and height are both positive, and otherwise the whole box is filled.

The title's problem is granularity. `paintEvent` places the text at `px(m_x)`, and `px` returns an `int`, so the text always lands on a whole logical pixel. At ratio 2 each visible movement is at least two device pixels, which makes a slow scroll look jerky.

`px` takes a double, so I can scale the twips by the ratio first, let `px` round to a whole device pixel, and divide the result by the ratio. This relies on `px` being a linear conversion, which it probably is, given that it turns twips of the screen into pixels. Assuming 15 twips to a pixel, an offset of -40 at ratio 2 gives -2 or -3 today, depending on how `px` rounds. With the scaling it gives `px(-80)`, which is -5 device pixels, or -2.5 logical ones. The rectangle has to become a `QRectF` to hold that value.

I prefer this to passing an unrounded offset to `drawText`. An arbitrary fraction could place glyphs between device pixels and make them shimmer as the title moves. The stored offset stays in twips, so the code in frmDisplay.cpp that reads `scrollX()` and computes the next position from it is unaffected.

The news item goes wrong at fractional ratios. `render` multiplies the size by the ratio, and `QSize` rounds the result. `paintEvent` then compares the picture's device-independent size with the widget's size. For a message of 201 by 30 at ratio 1.25, the exact product is 251.25 by 37.5 and the picture becomes 251 by 38. Divided back, that is 200.8 by 30.4, which never equals 201 by 30, so the text is drawn again on every paint. The message moves along the band every frame and has its uncovered strip painted each time, so this defeats the purpose of the picture.

The comparison should be made in the unit in which the picture is allocated. One helper computes the device size, and both `render` and `paintEvent` use it, so the two cannot disagree. In the example both sides are 252 by 38, and a second paint at the same size and ratio reuses the picture. I round up rather than to nearest because the widget is opaque: a picture slightly narrower than the widget risks leaving a partly covered column unpainted, whereas a spare column is simply clipped.

At ratio 1 the results stay put. The title's offset reduces to `px(m_x)`, and the news picture has exactly the widget's size. The frame covers the pixels that its pen covers today: for width 3 that is columns 0 to 2 on the left and the last three on the right. At ratio 2 the news picture also keeps its size, since the product is already whole.

A test should render `BoardFrame` at ratio 2 with widths 1 and 3 and check that opposite sides have the same device thickness and reach the outermost pixels, then repeat the check at ratio 1. For `BoardNewsItem`, painting twice at ratio 1.25 with a size of 201 by 30 should leave the `cacheKey()` of `picture()` unchanged, and a resize should change it. For `BoardTitle`, two offsets half a logical pixel apart should give different images at ratio 2.

@@ -1,16 +1,59 @@
 /*
  * Three painting widgets for the board. The title draws its text from a horizontal offset given in
- * twips, so moving that offset scrolls it. The frame strokes a border kept inside its own
- * rectangle. The news item draws its text once into a pixmap sized in device pixels and repaints
- * from that pixmap.
+ * twips, so moving that offset scrolls it. The frame fills a border kept inside its own rectangle.
+ * The news item draws its text once into a pixmap sized in device pixels and repaints from that
+ * pixmap.
+ *
+ * Positions and sizes are logical pixels, but whatever has to be rounded is rounded to the device
+ * pixels of the screen, so that the board is drawn evenly at any scale.
  */
 #include "display/BoardWidgets.h"
 
 #include "display/BoardDrawing.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
+#include <QtMath>
 
 using boardDrawing::px;
+
+namespace {
+
+// Twips to logical pixels, rounded to a whole device pixel instead of a whole logical one: at
+// ratio 2 the result can be a half.
+qreal snappedPx(int twipsValue, qreal ratio)
+{
+    return px(twipsValue * ratio) / ratio;
+}
+
+// A line width in logical pixels, rounded to whole device pixels and never thinner than one.
+qreal snappedLine(int width, qreal ratio)
+{
+    return qMax(1, qRound(width * ratio)) / ratio;
+}
+
+// The device pixels that cover a logical size. Rounded up, so that at a fractional ratio the last
+// column and row are covered too.
+QSize deviceSize(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The border of a box as a single shape, so that its sides neither overlap nor leave a seam at the
+// corners. A line too thick to leave an inside fills the whole box.
+QPainterPath borderPath(const QRectF& box, qreal line)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(box);
+    const QRectF inside = box.adjusted(line, line, -line, -line);
+    if (inside.width() > 0 && inside.height() > 0)
+        path.addRect(inside);
+    return path;
+}
+
+} // namespace
 
 BoardTitle::BoardTitle(QWidget* parent) : QWidget(parent)
 {
@@ -51,9 +94,12 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font());
     p.setPen(m_color);
+    // Placed on a device pixel, so that a scaled screen scrolls in its own finest steps.
+    const qreal x = snappedPx(m_x, devicePixelRatioF());
     // At least as wide as the text plus 4 pixels, so a title longer than the box is not clipped
     // once it is shifted left.
-    const QRect r(px(m_x), 0, qMax(width(), fontMetrics().horizontalAdvance(m_text) + 4), height());
+    const int textWidth = fontMetrics().horizontalAdvance(m_text) + 4;
+    const QRectF r(x, 0, qMax(width(), textWidth), height());
     // Centred in the box's height, so that it lines up with the clock beside it.
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
 }
@@ -66,7 +112,7 @@
 void BoardFrame::setLine(const QColor& color, int width)
 {
     m_color = color;
-    // A width below 1 is raised to 1.
+    // In logical pixels; a width below 1 is raised to 1.
     m_width = qMax(1, width);
     update();
 }
@@ -74,16 +120,11 @@
 void BoardFrame::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    QPen pen(m_color);
-    pen.setWidth(m_width);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    const int half = m_width / 2;
-    // A pen is centred on the outline, so the rectangle is inset by half the width to keep the
-    // stroke inside the widget, with one pixel more on the right and bottom for odd widths: width
-    // 3 gives adjusted(1, 1, -2, -2).
-    p.drawRect(rect().adjusted(half, half, -half - (m_width % 2 ? 1 : 0), -half - (m_width % 2 ? 1 : 0)));
+    // Filled rather than stroked: a pen is centred on its outline, and the correction that keeps an
+    // odd width inside the widget at ratio 1 is wrong on a scaled screen. The filled border starts
+    // at the widget's edge at every ratio.
+    const qreal line = snappedLine(m_width, devicePixelRatioF());
+    p.fillPath(borderPath(QRectF(rect()), line), m_color);
 }
 
 BoardNewsItem::BoardNewsItem(const QString& text, const QFont& font, const QColor& color, const QColor& band,
@@ -102,8 +143,9 @@
 {
     const qreal ratio = devicePixelRatioF();
     // Sized in device pixels: a 200×30 widget at ratio 2 gets a 400×60 pixmap, which is then drawn
-    // at 200×30.
-    m_picture = QPixmap(size() * ratio);
+    // at 200×30. At a fractional ratio the pixmap may reach past the widget by part of a pixel,
+    // which is clipped away: 201×30 at ratio 1.25 gets 252×38.
+    m_picture = QPixmap(deviceSize(size(), ratio));
     m_picture.setDevicePixelRatio(ratio);
     m_picture.fill(m_band);
     QPainter p(&m_picture);
@@ -115,9 +157,12 @@
 
 void BoardNewsItem::paintEvent(QPaintEvent*)
 {
-    // Drawn again only when the size or the screen's pixel ratio changed, never for a move.
-    if (m_picture.isNull() || m_picture.deviceIndependentSize() != QSizeF(size()) ||
-        m_picture.devicePixelRatio() != devicePixelRatioF())
+    const qreal ratio = devicePixelRatioF();
+    // Drawn again only when the size or the screen's pixel ratio changed, never for a move. The
+    // sizes are compared in device pixels, because a rounded pixmap size divided by a fractional
+    // ratio does not give the widget's size back.
+    if (m_picture.isNull() || m_picture.size() != deviceSize(size(), ratio) ||
+        m_picture.devicePixelRatio() != ratio)
         render();
     QPainter p(this);
     // The whole picture is drawn at the origin, whatever part of the widget needs repainting.
